The tool bar lets a button be given a top of its own when it is added, in place of the layout's top. The tests here never pass one: the fixture adds its buttons without a top. A button placed at the wrong height, or one that answers the mouse or is redrawn at the wrong place, would go unnoticed.

Please cover this. Check where such buttons and their neighbours stand, including one with a top of 0, that a lowered button is pressed where it stands and not above it, and that disabling it redraws it there. The existing checks should stay as they are.

The fixture fills the bar through the local lambda `add`, which makes a `PictureButton`, sets its pictures and ends with `bar_.AddButton(std::move(button))`. I know from the tool bar's interface that `AddButton` has a second parameter, `std::optional<int> top`, and that a button goes to the top of the layout unless this value is given. Since the lambda has no way to pass a top, any test that fills its bar through the fixture exercises only the default.

That gap matters because a button's position is used for more than layout. Its rectangle, its hit test and its redraw all depend on where its sprites were placed, and a button has up to three of them. An implementation that ignored `top`, or applied it to the normal picture and forgot the pressed or disabled one, would still satisfy a test in which every button stands at the same height.

I see three separate questions: where the button stands, where it answers the mouse, and where it is drawn after a state change. I give each its own test, so that a failure names the part that is wrong. All three belong in the `Bars` fixture, because they need the program's own pictures and therefore the resource chain it sets.

For the mouse and drawing tests I want the same five buttons as before, with only the back button moved. The smallest way to get that is an optional parameter on `fillToolBar`, passed through `add` to `AddButton`. It defaults to an empty optional, so the existing `fillToolBar()` calls still compile and still ask for the layout's top. I choose the back button because it has all three pictures, with ids 133, 132 and 145.

The alternative is to add a sixth button with its own top to the standard bar. I decide against it because that would change the bar under the existing tests, and the new button would need coordinates of its own. Moving back on request leaves the default bar untouched. It also keeps the command id 30 and the pictures that the other tests already use.

The placement test does not use `fillToolBar`, because one moved button is not enough for it. It builds a row of four buttons whose tops are none, 0, 12 and none, with a layout top of 9. The expected tops are therefore 9, 0, 12 and 9. The last button matters as much as the two in the middle, because it shows that a top given to one button is not carried over to the next.

The top of 0 is the case most easily broken. Code that tested the value instead of its presence, for instance by treating 0 as "not given", would put that button at 9, and the comparison with a y of 0 would fail. A row containing only 12 would miss that mistake. With `std::optional`, 0 and an empty value stay distinct, and the table's `{31, 144, 0, 0}` and `{30, 133, {}, 9}` spell out both.

Horizontal placement has to be unaffected by the tops, so the test carries a running `left`. It starts at 6, and after each button it becomes `right() + 1 + 3`, because `QRect::right()` is the last column inside the rectangle and the spacing is 3. If the first picture were 40 pixels wide, it would cover columns 6 to 45 and the next button would have to start at 49, whatever its top. I assert that each rectangle is not empty, since a picture that failed to load would otherwise make these positions meaningless.

For the mouse test I lower back to 12, three rows below the layout's top of 9. The amount is deliberately small: the middle of the button should still lie well inside the background picture, whose height I would rather not assume. A click at y = 9 or y = 11 in the button's middle column now falls above the button, so the state must stay `kNormal` and no command may be sent. If the top were ignored, the button would cover both of those rows, and its rectangle would fail the assertion that its top is 12.

The positive cases are the first column at half height and the centre, and the transparent corner is the third miss. I take these positions from the button's own rectangle, so they move with it. Each press is followed by a release at the same point, and the number of commands has to be 1 for a hit and 0 for a miss.

A press alone does not show that the button follows the mouse correctly once it is held, so the test also drags from the middle to the row above and back. The state must go to normal and then to pressed again, and the release must send one command. The existing press test already builds a `QMouseEvent` by hand for this, with no causing button and the left one held. I move that construction into a fixture helper that takes a point on the bar, instead of copying it. The existing loop then calls the helper with `origin + c.moves[i]`, the same point as now, and its check after each move stays.

The drawing test reads the whole off-screen picture with `pixels`. In the rows from 9 up to the button's top, across its columns, the off-screen picture must equal the background, because the lowered button leaves that strip free. After back is disabled, its middle pixel must differ and all rows above the button must be the same as before. A disabled picture left at the layout's top would probably change those rows.

I do not check that nothing outside the button's rectangle changes when it is disabled. `Rect()` describes the place of the normal picture, and whether the disabled picture has exactly the same size still has to be checked. The rows above the button are a safer claim, because a picture placed at 12 cannot reach them whatever its size. Setting the state back to normal must restore the entire picture, which catches remains of the grey one.

The remaining changes are small. The fixture and the table now name `std::optional` directly, so the file includes `<optional>` itself instead of relying on the tool bar's header. The opening comment mentions the buttons' places beside the mouse. The program's behaviour is not touched: these are expectations that follow from what the tool bar already promises about `top`.

@@ -1,6 +1,6 @@
 // The picture bars without a page view: the browser palette, 8-bit pictures read from BMP
-// files, block copies and hit tests, the tool bar's buttons under the mouse and the status
-// bar's loading meter, with the program's own pictures.
+// files, block copies and hit tests, the tool bar's buttons in their places and under the mouse
+// and the status bar's loading meter, with the program's own pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "BrowserPalette.h"
 #include "CDIB.h"
@@ -380,25 +381,36 @@
   void TearDown() override { Resources::setChain({}); }
 
   // Back (disabled first), forward, stop, the clock (drawn) and the sun (no pressed picture).
-  void fillToolBar() {
+  // Back stands at the layout's top like the others, or at `backTop` when that is given.
+  void fillToolBar(std::optional<int> backTop = {}) {
     bar_.SetLayout(6, 9, 3);
     // A failed ASSERT here leaves only this function; the calling test goes on with a bar that has
     // no buttons.
     ASSERT_TRUE(bar_.SetBackground(150));
     // A picture number of 0 means the button has none for that state. The bar takes ownership of
     // the button and hands back a reference, through which the clock gets its drawing.
-    auto add = [&](int command, int normal, int pressed = 0, int disabled = 0) -> PictureButton& {
+    auto add = [&](int command, int normal, int pressed = 0, int disabled = 0,
+                   std::optional<int> top = {}) -> PictureButton& {
       auto button = std::make_unique<PictureButton>(command);
       button->SetPictures(normal, pressed, disabled);
-      return bar_.AddButton(std::move(button));
+      return bar_.AddButton(std::move(button), top);
     };
-    add(30, 133, 132, 145);
+    add(30, 133, 132, 145, backTop);
     add(31, 144, 136, 137);
     add(32, 143, 142);
     add(37, 148).SetDrawing([](QPainter&, const PictureButton&) {});
     add(39, 164);
     bar_.resize(bar_.sizeHint());
     bar_.RenderAll();
+  }
+
+  // Moves the mouse to `at` on the bar with the left button held. A move is caused by no button,
+  // yet the left one is still down. The event is built by hand to say both, and sendEvent delivers
+  // it at once, so a button's state can be read right after.
+  void dragTo(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), bar_.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&bar_, &move);
   }
 
   PictureToolBar bar_;
@@ -415,6 +427,35 @@
   EXPECT_EQ(bar_.Button(32)->Rect().left(), bar_.Button(31)->Rect().right() + 1 + 3);
   EXPECT_EQ(bar_.Button(99), nullptr);
   EXPECT_EQ(bar_.sizeHint().height(), bar_.Background().Height());
+}
+
+// A button's own top replaces the layout's for that button alone: the next one without a top is
+// back at 9, and the row runs on from left to right as if all stood at the same height.
+TEST_F(Bars, AButtonsOwnTopMovesOnlyThatButton) {
+  bar_.SetLayout(6, 9, 3);
+  ASSERT_TRUE(bar_.SetBackground(150));
+  struct Case {
+    int command, picture;
+    std::optional<int> top;
+    int expectedTop;
+  };
+  // A top of 0 is a top like any other and must not be taken for one that was not given.
+  const Case cases[] = {
+      {30, 133, {}, 9},
+      {31, 144, 0, 0},
+      {32, 143, 12, 12},
+      {39, 164, {}, 9},
+  };
+  int left = 6;
+  for (const Case& c : cases) {
+    auto button = std::make_unique<PictureButton>(c.command);
+    button->SetPictures(c.picture);
+    const PictureButton& added = bar_.AddButton(std::move(button), c.top);
+    // Without its picture a button has no size, and the places after it would mean nothing.
+    ASSERT_FALSE(added.Rect().isEmpty()) << c.command;
+    EXPECT_EQ(added.Rect().topLeft(), QPoint(left, c.expectedTop)) << c.command;
+    left = added.Rect().right() + 1 + 3;
+  }
 }
 
 // A press, moves and a release, at points given inside the back button (x from its left
@@ -459,12 +500,7 @@
     EXPECT_EQ(button->State(), pressable ? PictureButton::kPressed : PictureButton::kNormal)
         << c.what;
     for (size_t i = 0; i < c.moves.size(); ++i) {
-      // A move is caused by no button, yet the left one is still held down. The event is built by
-      // hand to say both, and sendEvent delivers it at once, so the state can be read right after.
-      QMouseEvent move(QEvent::MouseMove, QPointF(origin + c.moves[i]),
-                       bar_.mapToGlobal(QPointF(origin + c.moves[i])), Qt::NoButton, Qt::LeftButton,
-                       {});
-      QCoreApplication::sendEvent(&bar_, &move);
+      dragTo(origin + c.moves[i]);
       EXPECT_EQ(button->State(), c.pressedAfterMoves[i]) << c.what << ", move " << i;
     }
     QTest::mouseRelease(&bar_, Qt::LeftButton, {}, origin + c.release);
@@ -476,6 +512,47 @@
       EXPECT_EQ(commands[0][0].toInt(), c.button) << c.what;
     }
   }
+}
+
+// The back button three rows below the layout's top. It answers the mouse where it stands and not
+// in the rows left free above it.
+TEST_F(Bars, AButtonWithItsOwnTopIsPressedWhereItStands) {
+  fillToolBar(12);
+  const PictureButton* back = bar_.Button(30);
+  ASSERT_NE(back, nullptr);
+  const QRect place = back->Rect();
+  ASSERT_EQ(place.top(), 12);
+  const QPoint middle = place.center(), above(middle.x(), place.top() - 1);
+  struct Case {
+    const char* what;
+    QPoint at;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"the layout's top", QPoint(middle.x(), 9), false},
+      {"the row above the button", above, false},
+      {"transparent corner", place.topLeft(), false},
+      {"first column", QPoint(place.left(), place.top() + place.height() / 2), true},
+      {"middle", middle, true},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy commands(&bar_, &PictureToolBar::command);
+    QTest::mousePress(&bar_, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(back->State(), c.hit ? PictureButton::kPressed : PictureButton::kNormal) << c.what;
+    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(back->State(), PictureButton::kNormal) << c.what;
+    EXPECT_EQ(commands.size(), c.hit ? 1 : 0) << c.what;
+  }
+
+  // Held down, the button is left as soon as the mouse is in the row above it.
+  QSignalSpy commands(&bar_, &PictureToolBar::command);
+  QTest::mousePress(&bar_, Qt::LeftButton, {}, middle);
+  dragTo(above);
+  EXPECT_EQ(back->State(), PictureButton::kNormal);
+  dragTo(middle);
+  EXPECT_EQ(back->State(), PictureButton::kPressed);
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(commands.size(), 1);
 }
 
 TEST_F(Bars, ADisabledButtonShowsItsPictureAndCannotBePressed) {
@@ -500,6 +577,29 @@
   EXPECT_EQ(*shown(), normal);
   QTest::mouseClick(&bar_, Qt::LeftButton, {}, middle);
   EXPECT_EQ(commands.size(), 1);
+}
+
+TEST_F(Bars, AButtonWithItsOwnTopIsRedrawnWhereItStands) {
+  fillToolBar(12);
+  ASSERT_NE(bar_.Button(30), nullptr);
+  const QRect place = bar_.Button(30)->Rect();
+  const QPoint middle = place.center();
+  const Rows normal = pixels(bar_.OffScreen());
+  const Rows background = pixels(bar_.Background());
+  // Between the layout's top and the button's own, its columns show the bare background.
+  for (int y = 9; y < place.top(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x)
+      EXPECT_EQ(normal[y][x], background[y][x]) << x << "," << y;
+  }
+
+  bar_.SetButtonState(30, PictureButton::kDisabled);
+  const Rows disabled = pixels(bar_.OffScreen());
+  EXPECT_NE(disabled[middle.y()][middle.x()], normal[middle.y()][middle.x()]);
+  // The disabled picture has the button's top too, so no row above it changes.
+  for (int y = 0; y < place.top(); ++y) EXPECT_EQ(disabled[y], normal[y]) << "row " << y;
+
+  bar_.SetButtonState(30, PictureButton::kNormal);
+  EXPECT_EQ(pixels(bar_.OffScreen()), normal) << "nothing of the grey picture left";
 }
 
 TEST_F(Bars, TheMeterShowsItsShareOfTheSegments) {
